When a link cost or turn cost case fails in the route cost tests, the message leaves out inputs that decide the cost. It says nothing of link kind or toll, and for turns it gives no detail of the two links. Different cases can therefore fail with the same description. A failure should state the inputs that tell its case apart, so that the broken rule can be recognised from the test output.

The link cost check reports the criterion, the link's class, its length and the avoid level. The case also sets a toll flag through Planner p(c.tollFlag), and the link carries a kind and a toll bit, but none of these three reach the message. The turn cost check reports only the departure heading, the criterion and the region, although RoutePlan_TurnCost also receives both links. The cost model reads all of these: kind 5 takes its own cost column, the toll bit and the request's toll flag together can triple a cost, and a side turn between two links of class 0 or 1 is free.

Under criterion 32, take a 1000 m link of class 2 and kind 0 without the toll bit and with toll flag 0, and the same link with the toll bit and toll flag 1. Both cost 1000, and both now fail with "criterion 32 class 2 length 1000 avoid 0", so even the expected value does not separate them. With the new text the first one ends in "toll flag 0, class 2 kind 0 length 1000 toll-free headings 0/0" and the second in "toll flag 1, class 2 kind 0 length 1000 toll headings 0/0". Whether the tripling rule is applied wrongly or the plain cost is off can then be seen at once.

Both checks need to describe a link, so I put that description in one small helper, LinkText, which returns a string built from the existing accessors. Adding the missing fields to each stream separately would be possible, but the turn check has two links and would repeat the same chain twice. Reading the values from the NetLink record also has an advantage over printing the table's columns: the message shows what the cost function really received.

That matters for headings, because the record stores them in 2-degree units. A departure heading of 45 is stored as 22, and LinkText prints it as 44. I therefore keep c.departureHeading in the turn message, so that the number written in the case and the number in the record both appear. For a left turn at heading 90 from a class 1 link to a class 2 link, today's text is "heading 90 criterion 1 region 0", which is also the text when both links are of class 1. The new text keeps those three values and adds an arrival line with "class 1 kind 0" and a departure line with "class 2 kind 0", each followed by length, toll and headings.

The comparisons themselves stay as they are: the same calls are checked against the same c.cost, and only the streamed text differs, so passing cases still pass. The helper needs the sstream and string headers. It leaves out the one-way code, because neither a link cost nor a turn cost depends on it. I see no need for a test of the message text itself, since the text serves only the person who reads a failure.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace test_route_cost {
+
+// A link as a failed check names it: all of its record that a link or turn cost depends on,
+// the headings in degrees as stored (even numbers only).
+std::string LinkText(const NetLink& l) {
+    std::ostringstream text;
+    text << "class " << NetLinkClass(l) << " kind " << NetLinkKind(l) << " length "
+         << NetLinkLength(l) << (NetLinkToll(l) ? " toll" : " toll-free") << " headings "
+         << 2 * l.headingStart << "/" << 2 * l.headingEnd;
+    return text.str();
+}
 
 // A link record: road class, kind, length, toll bit and the two end headings (degrees).
 NetLink Link(uint32_t roadClass, uint32_t kind, uint32_t lengthM, bool toll = false,
@@ -66,8 +78,8 @@
         Planner p(c.tollFlag);
         const LinkMark mark = Avoiding(c.avoid);
         EXPECT_EQ(RoutePlan_LinkCost(p.plan, &c.link, &mark, c.criterion), c.cost)
-            << "criterion " << c.criterion << " class " << NetLinkClass(c.link) << " length "
-            << NetLinkLength(c.link) << " avoid " << c.avoid;
+            << "criterion " << c.criterion << ", avoid " << c.avoid << ", toll flag " << c.tollFlag
+            << ", " << LinkText(c.link);
     }
     EXPECT_EQ(RoutePlan_LinkCost(nullptr, nullptr, nullptr, 1), 0u);
 }
@@ -116,8 +128,10 @@
         EXPECT_EQ(
             RoutePlan_TurnCost(p.plan, &arrival, &in, &departure, &out, c.criterion, c.region),
             c.cost)
-            << "heading " << c.departureHeading << " criterion " << c.criterion << " region "
-            << c.region;
+            << "heading " << c.departureHeading << ", criterion " << c.criterion << ", region "
+            << c.region
+            << "\n  arrival: " << LinkText(in)
+            << "\n  departure: " << LinkText(out);
     }
 }
 
